When a backup is opened and its files are matched to places here, two-way choices are packed into conditional expressions with empty placeholder values, so the refusal of a missing manifest is hard to see. Make these choices explicit, with the same results and messages.

In open(), the manifest comes from a conditional expression with a negative test. When entries is empty, or its first Path is not BackupEntries::Manifest, the code makes an empty QJsonObject and relies on the format check below to reject it. The outcome is right, but the rule that the manifest comes first is only implied, and a two-line comment has to explain it. decide() has a similar habit: it tests home once to compute relative, with an empty QString as the other value, and again to compute decision.Target.

I prefer plain branches. In open(), a missing or misplaced manifest is refused directly with the same TextForeign message, and only a real manifest is parsed. In decide(), a single if on home sets both relative and Target, and the else branch sets only the known-hosts target. I could move each choice into a helper function, but each one is used in a single place and depends on local variables, so a helper would only move the reader away from the rule.

Take an archive whose first entry is home/save/Garden.qmp. At present it yields an empty object, whose format reads as an empty string, differs from BackupEntries::Format and is refused as foreign. With the explicit check, it is refused with the same text before any JSON is parsed. In decide(), that same path with Home set to /u/home gives relative save/Garden.qmp and Target /u/home/save/Garden.qmp both ways. The entry knownhosts leaves relative empty and takes places.KnownHostsFile both ways.

A first entry with the right name but broken JSON still parses to an empty object, so the format check has to stay. Tests should pin down the foreign refusal for an empty entry list, for a manifest in second place and for an unparsable manifest, as well as the targets of one home entry and of the known-hosts entry. Callers need no change, because the signatures and results stay as they are.

@@ -98,11 +98,11 @@
             *error = why;
         return false;
     };
-    // A manifest that is not the first entry yields an empty object, which fails the format check
-    // below and is refused as foreign.
-    const QJsonObject manifest = entries.isEmpty() || entries.first().Path != BackupEntries::Manifest
-                                     ? QJsonObject()
-                                     : QJsonDocument::fromJson(entries.first().Bytes).object();
+    // The manifest must be the first entry; an archive without it there is foreign.
+    if (entries.isEmpty() || entries.first().Path != BackupEntries::Manifest)
+        return refuse(LoadStr(TextForeign).arg(path));
+    // A manifest that is not JSON reads as an empty object and fails the format check.
+    const QJsonObject manifest = QJsonDocument::fromJson(entries.first().Bytes).object();
     if (manifest.value(QStringLiteral("format")).toString() != BackupEntries::Format)
         return refuse(LoadStr(TextForeign).arg(path));
     // Only a newer version is refused; a missing version reads as 0 and is accepted.
@@ -161,10 +161,14 @@
         decision.File = i;
         decision.Item.What = entry.Path;
         const bool home = entry.Path.startsWith(BackupEntries::HomePrefix);
-        const QString relative = home ? entry.Path.mid(BackupEntries::HomePrefix.size()) : QString();
-        // Home entries go under the home folder; the known-hosts entry goes to the known-hosts
-        // file wherever it is.
-        decision.Target = home ? QDir(places.Home).filePath(relative) : places.KnownHostsFile;
+        QString relative;  // the path inside the home; empty for the known-hosts entry
+        if (home) {
+            relative = entry.Path.mid(BackupEntries::HomePrefix.size());
+            decision.Target = QDir(places.Home).filePath(relative);
+        } else {
+            // The known-hosts entry goes to the known-hosts file wherever it is.
+            decision.Target = places.KnownHostsFile;
+        }
         QFile here(decision.Target);
         const QFileInfo info(decision.Target);
         // An existing file that cannot be read counts as empty, so it differs from any non-empty
